When a shader fails to build, the message from `BuildProgram` holds only a short prefix and the driver's log. A compile log usually points into the GLSL by line number. The sources are string literals inside C++, so someone has to count lines by hand to find the place. A link log often names a variable without showing how either stage declares it.

The failure message should show the GLSL concerned: the numbered source lines that a compile log points at, and both stages' input, output and uniform declarations after a link failure. The driver's own text must stay in the message, and successful builds must behave as they do now.

On a compile failure, `Compile` fetches the info log and stores the stage name, the words " shader: " and the log in `*error`. On a link failure, `BuildProgram` stores "link: " and the program log. Nothing from the GLSL itself reaches the message, although `Compile` holds the text in `source` and `BuildProgram` holds both texts when the failure happens.

The missing text matters because of where the sources live. They are string literals, so line 8 of a shader is not line 8 of any file that an editor can open. A driver that reports a position such as 0:8(3) is precise about it, but the reader has to find the literal and count from its first line. The program is the better party to do that counting, since it has the string in hand.

I want the translation to happen here and not in the callers. The renderer and the world target both go through `BuildProgram` and pass an `error` string, so a richer message reaches them without any change to the signature. Returning a structured list of positions would need a new type in the header and work in each caller, for a message that people read and programs probably do not.

The first job is to recognise a position in a log line. GLSL fixes no log format, so `LineNamedBy` accepts the shapes drivers commonly write: 0:12(5), ERROR: 0:12: and 0(12). They share a source string index, then a colon or an opening bracket, then the line number. `Compile` hands `glShaderSource` a single string, so the index is 0. I require that 0 to start the log line or follow a space, which keeps a number such as 10:5 from being taken for a position.

`std::from_chars` fits the parsing. It stops at the first character that is not a digit, so it reads 12 from 12(5) without any copying, and it reports overflow through its error code. A result of zero or below is no usable line, so the search moves on to the next candidate. If there is none, the function returns 0 and the log line passes through as it is.

The quoted text includes the line before the named one. A missing semicolon is normally noticed at the next token, which often stands on the following line, so the named line alone can look perfectly correct. One extra line covers that case and keeps a long list of errors readable. The named line gets a > marker, so the two cannot be confused.

Take a source whose line 7 is vec4 w = uModel * vec4(aPos, 1.0) with its semicolon missing, and whose line 8 assigns `gl_Position`. Suppose the driver logs 0:8(3): error: syntax error. Today the message is "vertex shader: 0:8(3): error: syntax error" and nothing more. With the new code the same text comes first, then line 7 under its number, then line 8 with the marker. The mistake is visible without opening the code.

A log can hold several messages, so `QuoteSource` works through it line by line and places each quotation directly under the message it belongs to. One mistake often produces a run of messages about the same line. I remember the last line number handled and do not quote it again for the next message that names it. The messages themselves are always kept, so the driver's text survives in full and in order.

The ends of the source need some care. If the log names line 1, `std::max` stops the preceding line from becoming line 0, and only line 1 is quoted. If it names a line past the end, `SourceLine` returns false and no quotation appears, which beats showing the wrong text. A source that ends in a newline has an empty last line under this counting. An unexpected end of file reported there therefore shows that empty line together with the one before it.

Link failures need different treatment. A program log covers two sources, and a position in it would not say which one it means, so I do not try to interpret line numbers there. What usually breaks a link is a disagreement between the stages: an input with no matching output, or a uniform declared with two types. The useful text is therefore the declarations of both stages. `AppendInterface` lists the source lines that start with in, out, uniform or layout(, under a heading for each stage.

For example, let the vertex source have out vec3 vUV; on line 5 and the fragment source in vec2 vUV; on line 3, and let the driver log "type mismatch for vUV". Today the message is "link: type mismatch for vUV". The new message starts with the same text, then gives a vertex shader interface section containing line 5 and a fragment shader interface section containing line 3. Matching on the start of a line is simple and does not parse GLSL, so a declaration that begins with another qualifier, such as flat, is not listed. I accept that for a diagnostic, and the comment on `kInterfaceWords` says so.

The rules around `error` stay as they are. Both failure paths still check the pointer before they build any text, so a null `error` costs nothing and the functions still return 0. An empty log still gives a valid message: a compile failure gives the bare prefix, and a link failure gives "link: " followed by the declarations. The quoting copies the characters it needs into the result, so nothing refers to the `log` vector after it goes away. The scans are not clever about speed, but they run only when a build has already failed.

One difference is noticeable to callers: a failure message can now span more lines than the driver's log does. The prefixes and the driver's text keep their order at the front, so code that looks for "vertex shader: " or "link: " at the start still finds it. A place that shows the message in a single-line box would need a look, though a driver log can already contain newlines. The comments above `Compile` and `BuildProgram` should describe the new content, and the comment at the top should say how the lines are counted, because a #line directive in a source would make the numbers disagree.

A test needs a current GL context, since the helpers are local to this file. It should build a vertex source with an undeclared name on a known line and check that the message starts with "vertex shader: " and, where the driver reports a position in one of the accepted shapes, contains that source line. A second case should pair an output and an input of different types and check that both declarations appear after "link: ". A third should pass a null `error` with a broken source and expect 0, and a successful build should leave an old message in the string alone.

@@ -5,17 +5,106 @@
  * vertex buffers have to match them. The depth vertex shader repeats the mesh shader's position
  * calculation term for term, so a change to one belongs in the other. The GLSL also repeats
  * kMaxLocalLights as a literal 8, and the two change together.
+ *
+ * The sources are string literals, so the line numbers in a driver's log match no line of a file.
+ * Failure messages therefore quote the GLSL they are about. Lines are counted from 1 at the start of
+ * the string, which holds as long as a source has no #line directive.
  */
 #include "platform/sdl/Shaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hh::gl {
 
 namespace {
 
+// Source lines quoted ahead of the one a message names. A missing semicolon is reported at the next
+// token, which is often on the line after the mistake.
+constexpr int kQuotedLinesBefore = 1;
+
+// Line numbers are padded to this many characters, so that the quoted text lines up.
+constexpr size_t kLineNumberWidth = 3;
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source line, counted from 1, that one line of a compile log names, or 0 if it names none.
+// Drivers write the place as "0:12(5)", "ERROR: 0:12:" or "0(12)". The leading 0 is the index of the
+// source string, and Compile passes just one.
+int LineNamedBy(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    rest.remove_prefix(1);
+    int line = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Finds line `number` of `source`, counted from 1, without its newline. False if the source has
+// fewer lines than that.
+bool SourceLine(std::string_view source, int number, std::string_view* text) {
+  size_t begin = 0;
+  for (int i = 1; i < number; i++) {
+    const size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+  *text = source.substr(begin, source.find('\n', begin) - begin);
+  return true;
+}
+
+// Ends the last line of `out` unless a newline already does.
+void StartLine(std::string* out) {
+  if (!out->empty() && out->back() != '\n') *out += '\n';
+}
+
+// Adds one numbered source line to `out`, on a line of its own and without a newline after it.
+void AppendLine(int number, std::string_view text, bool marked, std::string* out) {
+  StartLine(out);
+  const std::string digits = std::to_string(number);
+  *out += marked ? "  > " : "    ";
+  if (digits.size() < kLineNumberWidth) out->append(kLineNumberWidth - digits.size(), ' ');
+  *out += digits;
+  *out += " | ";
+  *out += text;
+}
+
+// Returns `log` with the source lines it names quoted below the messages that name them. Messages
+// in a row about the same line share one quotation. A log that names no line comes back unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(ended ? end + 1 : log.size());
+    out += message;
+    const int line = LineNamedBy(message);
+    std::string_view text;
+    if (line != 0 && line != quoted && SourceLine(source, line, &text)) {
+      for (int i = std::max(1, line - kQuotedLinesBefore); i <= line; i++) {
+        SourceLine(source, i, &text);
+        AppendLine(i, text, i == line, &out);
+      }
+      quoted = line;
+    }
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
 // Compiles one stage and returns its shader object, which the caller must delete, or 0 with
-// nothing left allocated. A null `error` drops the message but not the failure.
+// nothing left allocated. The message is the driver's log with the source lines it names. A null
+// `error` drops the message but not the failure.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -30,18 +119,37 @@
     std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     if (error)
-      *error =
-          std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+      *error = std::string(StageName(stage)) + " shader: " + QuoteSource(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
+// How a line starts that declares an input, an output or a uniform. Declarations that start with
+// another qualifier, such as flat, are not recognised.
+constexpr std::string_view kInterfaceWords[] = {"in ", "out ", "uniform ", "layout("};
+
+// Adds the declarations of one stage that linking has to match up, under a heading. A link log
+// belongs to both sources, so a line number in it would not say which one to quote.
+void AppendInterface(GLenum stage, std::string_view source, std::string* out) {
+  StartLine(out);
+  *out += StageName(stage);
+  *out += " shader interface:";
+  std::string_view text;
+  for (int i = 1; SourceLine(source, i, &text); i++) {
+    for (const std::string_view word : kInterfaceWords) {
+      if (text.substr(0, word.size()) == word) AppendLine(i, text, false, out);
+    }
+  }
+}
+
 }  // namespace
 
 // The caller owns the program returned. `error` is written only on failure, so an old message in
-// it survives a successful build.
+// it survives a successful build. The message usually spans several lines: the driver's log, with
+// the source lines it names after a failed compile, or the interface of both stages after a failed
+// link.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return 0;
@@ -66,7 +174,11 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) {
+      *error = std::string("link: ") + log.data();
+      AppendInterface(GL_VERTEX_SHADER, vertexSource, error);
+      AppendInterface(GL_FRAGMENT_SHADER, fragmentSource, error);
+    }
     glDeleteProgram(p);
     return 0;
   }
